The material delivery benchmark does not measure what its comment promises. The player carries only bricks, but every fourth piece of the gate is wood. After three bricks land, the stack stalls at the first wood piece and the other 27 units are used up as misfits, so the published figure is mostly the wrong step. Each material step should fill a piece, with the gate still mixing brick and wood. Please give the misfit step a figure of its own, and have a benchmark report an error when a full load fills an unexpected number of pieces. Existing benchmark names must stay.

The comment on `MaterialDeliveryStep` describes one kind of step: a brick goes onto the lowest hidden piece, the piece grows in, the bar moves, and the labels and markers are rewritten. The set-up does not produce that step for long. Every slot gets `myIndex = kBrick`, while the gate marks piece `i` as wood whenever `i % 4 == 3` and as brick otherwise.

Two facts about the gate turn this mix into a problem. Work always goes to the lowest unfilled piece, with equal heights taken in `pieceList` order, and `DeliverOne` either fills that piece or uses the unit up. A misfit therefore leaves the same piece next in line. Once a brick meets a wood piece, the bricks after it meet that piece too.

With the present values, the first load goes like this. Pieces 0, 1 and 2 are brick and lie in the bottom row, so the first three steps fill them. Piece 3 is wood, so the fourth brick is used up without filling anything, and so are the 26 bricks after it. Out of 30 timed steps, 3 are the advertised delivery and 27 are misfits. `Refill` then empties the pieces and the same pattern repeats.

The comment above `Refill` says that every measured step does the same work. For the material gate that is not true today, because a filling step and a misfit step take different paths through the player's delivery. The reported average is a 1 to 9 blend of the two. A slowdown in starting the grow tween would be diluted to a tenth of its size, while a change in the misfit path would look like a change in deliveries.

The smallest remedy would be to make the lower pieces all brick, or the whole gate brick. I prefer not to, because the mixed gate is a deliberate part of the set-up: it gives the labels two kinds to count and makes the next piece change kind from step to step. A load that fits the gate keeps that mix and is closer to a player who has collected the right things.

So the slots take their kinds from the pieces they will meet. Slot `i` sits at height `1.0f + 0.25f * i`, and units leave from the top, so slot 29 meets piece 0 and slot `i` meets piece `kSlots - 1 - i`. The rule that every fourth piece is wood moves into `KindOfPiece`, which both the gate set-up and the load use, so the two cannot drift apart.

With the new values, slot 29 is brick for piece 0, slot 26 is wood for piece 3, and slot 0 is brick for piece 29. Among pieces 0 to 29 there are 7 wood ones, at 3, 7 and so on up to 27, and 23 brick ones. All 30 steps of a load fill a piece, and the load ends far short of the gate's 200 pieces, so completing the gate never enters the figure.

I set the kinds in `Refill` and not where the slots are created. The level runs a quarter of a second of frames after the slots exist, and `PropTyper` has a first-frame call that probably derives its kind from its flags. Setting the kind after those frames avoids depending on that. `SetKind` is also the declared way for a kind to change in play, which makes it a better choice than writing `myIndex` directly. `Refill` runs at the end of the set-up and inside the paused stretch of the loop, so none of this is timed.

The misfit step is still worth measuring, since it is a real outcome of a delivery and makes up most of what the old figure contained. It gets its own benchmark, with a stack made entirely of metal. No piece of this gate is metal, so each unit meets piece 0 and fails to fit, whatever the pattern of brick and wood. Using wood would also work today, but only because piece 0 happens to be brick.

With three kinds of load, a `bool paint` parameter no longer says enough. A small `Load` enumeration replaces it in the constructor and in `Steps`, and `gate->paint` is derived from it. The paint level keeps its single colour, where the pieces and the paint prop both use `colorIndex` 1, so its steps already fit. Its slots also receive kinds, which should not matter because a paint gate is fed from the tank.

The original mistake went unnoticed because the loop discards the outcome of every step. Fixing the load alone would leave the same trap for the next change to the layout. I therefore count the filled pieces when a load has run out and compare the count with what the figure expects: 30 for a fitting load or paint, 0 for misfits. Under the present set-up that count would be 3, so the check would have caught the problem on the first full load.

The count reads the same state that `Refill` resets: the `painted` flag on a paint gate and the active flag of the piece on a material gate. Looking only at what `DeliverOne` returns would not be enough, since its `Step` values do not separate a filled piece from a misfit. The count walks 200 pieces, so it belongs between `PauseTiming` and `ResumeTiming`, where it costs running time but leaves the measured time alone.

On a mismatch the benchmark calls `SkipWithError` and breaks out of the loop, which is what Google Benchmark asks for after that call. The error then takes the place of a misleading number. The check needs a complete load, so a run of fewer than 30 iterations finishes without it. That is acceptable, because the library normally raises the iteration count well past 30 for a step in the microsecond range.

`MaterialDeliveryStep` and `PaintDeliveryStep` keep their names and units, so anything that selects them by name still works. The value of the material figure will shift, because it now times a different mix of steps, and comparisons with earlier numbers are not meaningful. A useful confirmation is to run all three benchmarks to their normal length and see that none reports an error. Giving the fitting load one wrong kind on purpose should then make the material benchmark fail instead of printing a time.

@@ -20,11 +20,20 @@
 constexpr int kPieces = 200;  // 20 rows of 10
 constexpr int kSlots = 30;
 
+// What the player brings: units that fit the pieces in the order these are
+// filled, units that fit no piece, or paint of the pieces' colour.
+enum class Load { Fitting, Misfit, Paint };
+
+// Every fourth piece is wood, the others are brick; none is metal.
+constexpr MaterialKind KindOfPiece(int piece) {
+    return piece % 4 == 3 ? kWood : kBrick;
+}
+
 // The managers, a gate of brick and wood pieces (or coloured ones) past its
 // set-up, and the player standing in it with a full stack or tank.
 class DeliveryLevel {
 public:
-    explicit DeliveryLevel(bool paint) {
+    explicit DeliveryLevel(Load carried) : load(carried) {
         SceneObject& managers = engine.scene.CreateObject("Managers");
         game = &managers.AttachComponent<GameManager>();
         levels = &managers.AttachComponent<LevelManager>();
@@ -45,15 +54,15 @@
         gateObject.SetActiveFlag(false);
         gate = &gateObject.AttachComponent<GateDisplay>();
         gate->myIndex = 1;
-        gate->paint = paint;
+        gate->paint = load == Load::Paint;
         gate->boingDuration = 0.25f;
         for (int i = 0; i < kPieces; ++i) {
             SceneObject& piece = gateObject.AddChild("Piece" + std::to_string(i));
             piece.transform.SetLocalPosition({static_cast<float>(i % 10), i / 10 * 0.5f, 0.0f});
             piece.AttachComponent<ShapeRenderer>();
             auto& typing = piece.AttachComponent<PropTyper>();
-            typing.brick = i % 4 != 3;
-            typing.wood = i % 4 == 3;
+            typing.brick = KindOfPiece(i) == kBrick;
+            typing.wood = KindOfPiece(i) == kWood;
             typing.colorIndex = 1;
             gate->pieceList.emplace_back(piece);
         }
@@ -79,7 +88,7 @@
             SceneObject& slot = body.AddChild("Slot" + std::to_string(i));
             slot.transform.SetLocalPosition({0.0f, 1.0f + 0.25f * static_cast<float>(i), 0.0f});
             slot.AttachComponent<ShapeRenderer>();
-            slot.AttachComponent<PropTyper>().myIndex = kBrick;
+            slot.AttachComponent<PropTyper>();  // Refill() gives it its kind
             player->myCollectPos.emplace_back(slot);
         }
         body.SetActiveFlag(true);
@@ -94,8 +103,10 @@
     // Back to a full load, the pieces filled so far empty again and the grow
     // tweens gone, so every measured step does the same work.
     void Refill() {
-        for (const auto& slot : player->myCollectPos) {
+        for (int i = 0; i < kSlots; ++i) {
+            const auto& slot = player->myCollectPos[i];
             slot->SetActiveFlag(true);
+            slot->FindComponent<PropTyper>()->SetKind(KindOfSlot(i));
         }
         for (const auto& piece : gate->pieceList) {
             if (gate->paint) {
@@ -109,6 +120,29 @@
         engine.tweens.Clear();
     }
 
+    // The stack empties from its last slot down while the pieces fill from the
+    // first one up, so the last slot holds what the first piece wants.
+    MaterialKind KindOfSlot(int slot) const {
+        if (load == Load::Misfit) {
+            return kMetal;
+        }
+        return KindOfPiece(kSlots - 1 - slot);
+    }
+
+    // How many pieces have been filled since the last Refill().
+    int FilledPieces() const {
+        int filled = 0;
+        for (const auto& piece : gate->pieceList) {
+            const bool full = gate->paint ? piece->FindComponent<PropTyper>()->painted
+                                          : piece->activeFlag();
+            if (full) {
+                ++filled;
+            }
+        }
+        return filled;
+    }
+
+    const Load load;
     Engine engine;
     GameManager* game = nullptr;
     LevelManager* levels = nullptr;
@@ -117,13 +151,20 @@
     PropTyper* paintProp = nullptr;
 };
 
-void Steps(benchmark::State& state, bool paint) {
-    DeliveryLevel level(paint);
+// Times single steps, load after load. Each load used up must have filled as
+// many pieces as its kind should, or the figure would be about other steps.
+void Steps(benchmark::State& state, Load load) {
+    DeliveryLevel level(load);
+    const int expectedFilled = load == Load::Misfit ? 0 : kSlots;
     int taken = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(level.gate->DeliverOne(*level.player));
         if (++taken == kSlots) {
             state.PauseTiming();
+            if (level.FilledPieces() != expectedFilled) {
+                state.SkipWithError("a full load filled an unexpected number of pieces");
+                break;
+            }
             level.Refill();
             taken = 0;
             state.ResumeTiming();
@@ -132,16 +173,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// A brick from the top of the stack onto the lowest hidden piece: it grows in,
-// the bar moves, the labels and markers are rewritten.
+// A brick or wood unit from the top of the stack onto the lowest hidden piece,
+// which is of the same kind: it grows in, the bar moves, the labels and markers
+// are rewritten.
 void MaterialDeliveryStep(benchmark::State& state) {
-    Steps(state, false);
+    Steps(state, Load::Fitting);
 }
 BENCHMARK(MaterialDeliveryStep)->Unit(benchmark::kMicrosecond);
 
+// A metal unit from the top of the stack that the lowest hidden piece does not
+// take: the unit is used up and the piece stays hidden.
+void MisfitDeliveryStep(benchmark::State& state) {
+    Steps(state, Load::Misfit);
+}
+BENCHMARK(MisfitDeliveryStep)->Unit(benchmark::kMicrosecond);
+
 // The paint collected last onto the lowest unpainted piece of its colour.
 void PaintDeliveryStep(benchmark::State& state) {
-    Steps(state, true);
+    Steps(state, Load::Paint);
 }
 BENCHMARK(PaintDeliveryStep)->Unit(benchmark::kMicrosecond);
 
